When a screenshot's data is written but closing the file fails, the error box reports a leftover error code unrelated to the failure. It should give the reason the close failed, while a failed write keeps its own reason, so the player learns the real cause.

After the write, the present code copies `errno` into `saved` and only then calls `close`. That order suits a failed write, because `close` may overwrite `errno`. It is wrong when `WriteAllToFd` succeeds and `close` fails: `ok` becomes false, the file is unlinked, and `ErrorBox` gets a value read before the failing call was made. A successful call does not promise to reset `errno`, so `saved` then holds whatever an earlier call left there. The case is real, because some file systems, network ones in particular, report a delayed write error only at close.

Suppose `errno` still holds `ENOENT` from some earlier lookup, the write succeeds and `close` fails with `EIO`. Today `saved` is `ENOENT`, so the box blames a missing file; with the new code `error` is `EIO`. If the write fails with `ENOSPC` and the close then succeeds, both versions report `ENOSPC`. If the write fails with `ENOSPC` and the close fails with `EIO`, the result is also still `ENOSPC`, which is right because the write failure came first.

Simply moving `int saved = errno` below the close would fix the first example but could lose the write's reason in the third. I therefore read `errno` directly after whichever call failed, and put the write and the close into a small local helper, `WriteAndClose`, which keeps that order in one place. It returns a `bool` and passes the code out separately. If it returned the code alone, with 0 meaning success, a failed write that left `errno` at 0 would count as a saved screenshot. The descriptor is closed whether or not the write succeeded, as it is now.

The message text, the removal of the incomplete file and the return values of 0 and 1 stay the same, so callers notice only the corrected code. A test should make the close fail after a complete write and check the reported code, which probably needs a replaceable `close` or a special file system. A write failure is easier to provoke, for example with a file size limit, and should still report the write's own error and leave no file behind.

@@ -40,6 +40,17 @@
     if (g_screenSettings.windowed) return ScreenPalette->Shown(i);
     const platform::PaletteEntry& e = ScreenPalette->entries[static_cast<size_t>(i)];
     return {e.red, e.green, e.blue};
+}
+
+// Writes all of `bytes` and closes `fd`, even after a failed write. On failure `error` receives the
+// errno of the first call that failed; some file systems report a write error only at the close.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes, int& error) {
+    const bool written = platform::WriteAllToFd(fd, bytes);
+    if (!written) error = errno;
+    const bool closed = ::close(fd) == 0;
+    // After a failed write its reason stands, whatever the close says.
+    if (written && !closed) error = errno;
+    return written && closed;
 }
 
 }  // namespace
@@ -118,13 +129,11 @@
         ErrorBox(errno, "スクリーンショットを保存するファイルの生成に失敗");
         return 0;
     }
-    bool ok = platform::WriteAllToFd(fd, file);
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
+    int error = 0;
     // A partly written file is removed, which also frees its number for the next screenshot.
-    if (!ok) {
+    if (!WriteAndClose(fd, file, error)) {
         ::unlink(path.c_str());
-        ErrorBox(saved, "スクリーンショットのファイルの書き込みに失敗");
+        ErrorBox(error, "スクリーンショットのファイルの書き込みに失敗");
         return 0;
     }
     return 1;
